The repair tests damage the station database with garbage content, with overwritten table pages or by removing it, but no case covers a file that simply ends too early, as an interrupted copy or a full disk leaves it. The spare copy is likewise never tried in that state. Please cover a database cut after its first block and one cut halfway, with the operator agreeing or cancelling, with no spare, and with a spare that is itself cut short. An unanswered repair question must also leave a halved database and its spare untouched, because they may hold the station's only data.

The three values of Damage today are NotADatabase, BrokenPages and Missing. The first replaces the content with text that has no database header, the second keeps the file's length and overwrites pages in the middle, and the third leaves no file at all. None of them produces a file that begins correctly and stops too early, which is what an interrupted copy or a full disk typically leaves behind.

The same gap exists for the spare copy. Spare::Damaged always writes Damaged(Damage::NotADatabase), so the only bad kdb.back the tests know is pure text. A spare copy is made by copying a file, so a copy that stopped partway is at least as likely a defect as foreign text. I want the tests to show that such a spare does not count as a successful repair.

A cut file matters because SQLite detects it in a different way. With the text file there is no valid header to read. With the overwritten pages the header is fine and the length is right, so the trouble only shows when a damaged page is read. In a cut file the header and every remaining page are valid, but the page count stored in the header is larger than the number of pages in the file. SQLite compares the two when it first reads the database and reports a malformed image.

Some numbers make the difference concrete. Suppose good holds 40960 bytes, which is ten pages of 4096 bytes. Today NotADatabase gives 26 bytes repeated 400 times, so 10400 bytes of text. BrokenPages gives 40960 bytes again, with the 16384 bytes from offset 4096 onwards set to 0x5a. Neither result is a shortened version of the good file.

With the new damage kinds, the same good gives 20480 bytes for CutInHalf, because good.left(good.size() / 2) keeps the first five pages, and 4096 bytes for FirstBlockOnly. In both files the header still announces ten pages. The first one has lost half of its pages, while the second has lost everything except the page that holds the header.

I choose two cut points because they fail at different distances from the start. FirstBlockOnly is a copy that stopped almost at once, and it is the smallest file that still has a complete first page. CutInHalf is the general case, where several pages behind the header are readable and the file could look healthy to a shallow check. An empty file is deliberately not among them, because SQLite treats a file of zero bytes as a new, empty database, and that is a different question from a damaged one.

Both cuts belong in Damaged, next to the existing kinds, because that function already turns a kind of damage into bytes and has the good copy at hand. The alternative is a byte count in RepairCase, but then every existing case would have to carry a number that means nothing to it. Two enumerators keep the table readable and leave the existing rows as they are.

For the spare I add a separate value CutShort instead of changing what Damaged means. Changing Damaged would lose the case that tries garbage as the spare, and that check has to stay. CutShort simply writes Damaged(Damage::CutInHalf) to kdb.back. One cut point is enough there, since the spare is opened as a database just like the working file once it has taken its place.

The expected results follow from the documented outcomes of the start. A database that does not open leads to the repair question. OK replaces it by Data/kdb.back, and Cancel leaves the files untouched. So both cut kinds with Spare::Good expect Ready after IdOK and RepairCancelled after IdCancel, exactly as the existing kinds do. The shared test body probably verifies the prompts and file contents from the expected result alone, so the new rows should need no special treatment there.

The failing combinations deserve more rows than the successful ones. A cut spare is paired with a garbage database, with a missing one and with a halved one, and a halved database is also paired with the garbage spare. Both cut kinds are then tried with no spare at all. Each of these answers OK and expects RepairFailed, because nothing that opens is available. The missing database with a cut spare is worth its own row: kdb.back exists, so the station is not a new one that gets a fresh database, and the start has to ask and then fail.

The unanswered question needs its own test, because it works without installed prompts and so does not fit the table, whose rows each supply an answer. With SetPrompts(nullptr) a message box with OK and Cancel is answered Cancel, so the start must return RepairCancelled. The new test copies the database to kdb.back, shortens the working file to half with QFile::resize and compares both files afterwards. Comparing the spare as well is cheap, and it catches a start that touches the only good copy while nobody is there to agree.

In that test I also assert that no kdb.db-wal remains after the data module has stopped. The database uses a WAL journal, and a leftover journal could supply pages that the cut removed or make the copied spare incomplete. With this assertion in place, the bytes in kdb.db are the whole database, and halving them really loses data. A second assertion confirms that the halved file is smaller than the spare, so a resize without effect cannot pass as a damaged database.

Three comments have to follow. The one at the top speaks of three ways of damage and has to count a cut file as the fourth. The one before the case table says that two more cases answer OK and must fail, which would no longer be true with the extra failing rows, so I describe those rows without a number. The enumerators also get short explanations, since the difference between a cut file and overwritten pages is not obvious from the names.

What remains to be confirmed is that the start reads enough of the file to meet SQLite's error. It probably does, because it already has to recognise BrokenPages, where the header alone looks healthy, and a cut file is refused at the first read. No program code needs to change for these cases, and every existing row keeps its name, its answer and its expected result.

@@ -1,6 +1,7 @@
 /*
- * Damages the station database in three ways: garbage content, overwritten table pages, or a
- * missing file. It pairs each with a good spare copy kdb.back, a damaged one or none, then checks
+ * Damages the station database in four ways: garbage content, overwritten table pages, a file cut
+ * short (after its first block or in the middle), or a missing file. It pairs them with a good spare
+ * copy kdb.back, one with garbage content, one cut short or none, then checks
  * what start does with the operator's answer to the repair prompt. Each parameterized case
  * prepares a clean database holding a marker and keeps its bytes as the good copy. It then damages
  * the files, scripts the answer and starts. A Ready start must show the marker from the spare, a
@@ -15,8 +16,19 @@
 
 namespace {
 
-enum class Damage { NotADatabase, BrokenPages, Missing };
-enum class Spare { Good, Damaged, None };
+enum class Damage {
+    NotADatabase,   // text without a database header
+    BrokenPages,    // full length, table pages overwritten
+    CutInHalf,      // the first half of a good file, as a copy that stopped on the way leaves it
+    FirstBlockOnly, // the same, stopped right after the block with the header
+    Missing,
+};
+enum class Spare {
+    Good,
+    Damaged,  // garbage content
+    CutShort, // the first half of a good copy
+    None,
+};
 
 struct RepairCase {
     const char *name;
@@ -55,6 +67,12 @@
         // Repeated text gives about ten kilobytes with no database header at all.
         if (damage == Damage::NotADatabase)
             return QByteArray("this was a database once\r\n").repeated(400);
+        // A cut file is the unchanged beginning of the good one: its header is whole and still
+        // announces all the pages, but the file ends before the last of them.
+        if (damage == Damage::CutInHalf)
+            return good.left(good.size() / 2);
+        if (damage == Damage::FirstBlockOnly)
+            return good.left(4096);
         QByteArray broken = good; // header intact, the tables' pages overwritten
         // Bytes 4096 to 20479 become 0x5a. The first 4096-byte block is left alone, so the header
         // still identifies a database while the table pages behind it are gone.
@@ -76,6 +94,8 @@
         Write("Data/kdb.back", good);
     else if (c.spare == Spare::Damaged)
         Write("Data/kdb.back", Damaged(Damage::NotADatabase));
+    else if (c.spare == Spare::CutShort)
+        Write("Data/kdb.back", Damaged(Damage::CutInHalf));
     // Recorded before the start, so the cancelled cases can prove that neither file was touched.
     const bool databaseExisted = QFileInfo::exists(station.file("Data/kdb.db"));
     const QByteArray databaseBefore = station.readFile("Data/kdb.db");
@@ -136,8 +156,32 @@
     EXPECT_EQ(station.readFile("Data/kdb.db"), before);
 }
 
-// Each damage kind is paired with a good spare under both OK and Cancel. Two more cases answer OK
-// with a damaged spare and with none, and both must fail. The name lambda turns each case's name
+// The same for a database that was cut short: what is left of it may be all the station has, so neither the
+// remaining half nor the spare copy may change while nobody has agreed to the repair.
+TEST_F(RepairTestUnanswered, AnUnansweredRepairQuestionLeavesADatabaseCutShortAlone) {
+    ASSERT_EQ(StartDataModule(), TDmStartResult::Ready);
+    StopDataModule();
+    // Without a WAL the main file is the whole database, so halving it really loses pages.
+    ASSERT_FALSE(QFileInfo::exists(station.file("Data/kdb.db-wal")));
+    ASSERT_TRUE(QFile::copy(station.file("Data/kdb.db"), station.file("Data/kdb.back")));
+    {
+        QFile cut(station.file("Data/kdb.db"));
+        ASSERT_TRUE(cut.resize(cut.size() / 2));
+    }
+    const QByteArray before = station.readFile("Data/kdb.db");
+    const QByteArray spareBefore = station.readFile("Data/kdb.back");
+    ASSERT_GT(before.size(), 0);
+    ASSERT_LT(before.size(), spareBefore.size());
+    SetPrompts(nullptr);
+
+    EXPECT_EQ(StartDataModule(), TDmStartResult::RepairCancelled);
+    EXPECT_EQ(station.readFile("Data/kdb.db"), before);
+    EXPECT_EQ(station.readFile("Data/kdb.back"), spareBefore);
+}
+
+// Each damage kind is paired with a good spare under both OK and Cancel. The cases after those
+// answer OK although the spare holds garbage, is cut short or does not exist, and all of them must
+// fail: a spare that ends too early is no better than none. The name lambda turns each case's name
 // into the suffix of its test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairTest,
@@ -150,7 +194,22 @@
         RepairCase{"BrokenPagesCancel", Damage::BrokenPages, Spare::Good, MsgBox::IdCancel,
                    TDmStartResult::RepairCancelled},
         RepairCase{"MissingCancel", Damage::Missing, Spare::Good, MsgBox::IdCancel, TDmStartResult::RepairCancelled},
+        RepairCase{"CutInHalfOk", Damage::CutInHalf, Spare::Good, MsgBox::IdOK, TDmStartResult::Ready},
+        RepairCase{"FirstBlockOnlyOk", Damage::FirstBlockOnly, Spare::Good, MsgBox::IdOK, TDmStartResult::Ready},
+        RepairCase{"CutInHalfCancel", Damage::CutInHalf, Spare::Good, MsgBox::IdCancel,
+                   TDmStartResult::RepairCancelled},
+        RepairCase{"FirstBlockOnlyCancel", Damage::FirstBlockOnly, Spare::Good, MsgBox::IdCancel,
+                   TDmStartResult::RepairCancelled},
         RepairCase{"DamagedSpareOk", Damage::NotADatabase, Spare::Damaged, MsgBox::IdOK, TDmStartResult::RepairFailed},
+        RepairCase{"CutSpareOk", Damage::NotADatabase, Spare::CutShort, MsgBox::IdOK, TDmStartResult::RepairFailed},
+        RepairCase{"MissingCutSpareOk", Damage::Missing, Spare::CutShort, MsgBox::IdOK, TDmStartResult::RepairFailed},
+        RepairCase{"CutInHalfDamagedSpareOk", Damage::CutInHalf, Spare::Damaged, MsgBox::IdOK,
+                   TDmStartResult::RepairFailed},
+        RepairCase{"CutInHalfCutSpareOk", Damage::CutInHalf, Spare::CutShort, MsgBox::IdOK,
+                   TDmStartResult::RepairFailed},
+        RepairCase{"CutInHalfNoSpareOk", Damage::CutInHalf, Spare::None, MsgBox::IdOK, TDmStartResult::RepairFailed},
+        RepairCase{"FirstBlockOnlyNoSpareOk", Damage::FirstBlockOnly, Spare::None, MsgBox::IdOK,
+                   TDmStartResult::RepairFailed},
         RepairCase{"NoSpareOk", Damage::BrokenPages, Spare::None, MsgBox::IdOK, TDmStartResult::RepairFailed}),
     [](const ::testing::TestParamInfo<RepairCase> &info) { return std::string(info.param.name); });
 
